When the report's page list is rebuilt while the user is in a field, every page is replaced and the keyboard is lost. The page last chosen also stays forgotten when it is built anew, after a rebuild or after scrolling away and back, so Tab on the canvas has nothing to return to. Keyboard users then have to reach for the mouse. A rebuild should leave the keyboard in the same field of the same record's page when that page is built again unchanged, without scrolling. Tab should return to the last chosen page once it is built again.

The page list keeps few proxies alive, and it treats the one the user works on no differently from the rest. `rebuild()` stops its timer, calls `releasePage` for every key in `m_proxies`, and ends with `updateVisiblePages()`, which makes fresh pages. `releasePage` hides the proxy and calls `deleteLater`. Nothing in that path records which page the user was on or which field held the focus.

The scene does remember the user's choice, but only as a `QPointer<PageProxy>` in `m_lastPage`. That pointer names one proxy object, not the report page it shows. Once the object is hidden, `backToLastPage` stops at its `isVisible()` check and returns false, and once it is deleted the pointer is null with the same outcome. The page built in its place is a different object, so the scene does not connect it with the user's choice until it is clicked or focused again.

There are two situations to cover. In the first, a rebuild happens while a field has the keyboard, and here I want the focus itself to continue. In the second, the page goes away because it is scrolled out of reach and is later built again. There I want only the memory restored, so that Tab finds its way back. Grabbing the keyboard merely because a page scrolled into range would surprise the user.

The obvious alternative is to keep unchanged proxies alive across `rebuild()`. I decide against it because the declared contract of `rebuild()` is that it releases every built page, and callers may use it precisely to get fresh ones. It would also do nothing for pages dropped by scrolling. Remembering a description of the page and applying it to the replacement serves both cases and leaves page lifetimes as they are.

The description must survive a new plan, so the page index is not good enough: selecting another record can shift every later page. I identify a page by its `kind`, its `contentsIndex` and its record. The record is held as a `weak_ptr`, so the memory does not keep a removed record alive. Comparing with `owner_before` rather than `lock()` means that an expired record does not compare equal to a page without a record. I assume that one record has at most one page of each kind, which is probably so given how the kinds are split.

The field needs a description too, since its widget dies with the page. I take its position among the page's Tab stops in focus chain order, together with the number of stops and the widget's `QMetaObject`. Hidden and disabled stops are counted, so a field that is merely switched off does not shift the others. The test for a Tab stop already stands in `focusNextPrevChild`, so I split its condition into `isFieldOf` and `isUsableOn` and use both there. The combined condition is the same as today.

When the description does not fit the new page, I prefer no field to a wrong one. If the number of stops or the type differs, or the field is disabled or hidden, `PageField::on` returns null. The page is still adopted as the last chosen one, so Tab goes through the existing fallback, `page->setFocus` with the Tab reason. Putting the caret into a neighbouring field without asking would be worse, because the next keystrokes would change the wrong value.

Take a record whose page has four Tab stops with the focus on the third, and suppose a rebuild moves that page from index 5 to index 3, still near the viewport. Today the proxy at 5 is hidden, the proxy at 3 is unknown to `m_lastPage`, and `backToLastPage` returns false. With the new lines the scene stores the record, the kind, index 2 and count 4. The proxy at 3 matches, and `resumeField` focuses its third stop. If the rebuilt page had five stops, 5 would not equal 4, so no field would be focused and Tab would enter the page from its start.

The order inside `releasePage` matters. The scene has to read the page's `focusWidget()` before `hide()`, because hiding a focused item can move or clear its focus. So `pageLeaves` runs first, and it acts only if the page is the one last chosen. It then sets `m_lastPage` to null, which also tells `pageArrives` that the place is vacant. If the user picks another page meanwhile, `m_lastPage` is set and a returning old page does not displace it.

`rebuild()` has to know whether the keyboard was on a page at all, and that must be read before the release loop. I check `m_scene->focusItem()` at the top and call `resumeField` after `updateVisiblePages()` only if it was set. Someone who had left the fields therefore does not have a caret reappear. If the page is not built by the end of the rebuild, `m_lastPage` is null and nothing happens, but the memory stays for when the page does arrive.

I use `Qt::PopupFocusReason` to hand the focus back, as `backToLastPage` already does. The list's reveal rule scrolls for Tab, for shortcuts and for text fields focused by the program, but not for a focus given back as a list closes. With `OtherFocusReason` a rebuild could make the view jump, which the user did not ask for.

A page can be released twice before anyone uses it, for example by scrolling back and forth. Its new widget has no `focusWidget()` at that point, so reading only that would lose the field on the second release. `held()` therefore passes on the description the page was given when it has no focus widget of its own. Once the user focuses something on the page, that widget takes precedence in both `field()` and `held()`.

Some things stay as they are. The cursor position inside a text is not carried over; only the field is. What a field does with uncommitted text when its page is hidden is decided by the field, and I leave that alone. It still has to be checked that a pending commit which triggers another rebuild settles after one more round, and it probably does, since the same text is not reported twice.

Tests should focus a later field of a detail page, call `rebuild()` and expect the focus on the matching field of the new page with unchanged scroll values. A second case scrolls far away and back, expects no focus, presses Tab and expects the remembered field. Further cases should cover a record whose page index changes, a removed record whose memory matches no other page, and a rebuild with no focus, which must leave the canvas without one.

@@ -19,8 +19,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// What a page shows, whatever index the plan gives it: a detail page goes by
+// its record and kind, a contents page by its number.
+struct PagePlace {
+    QALReportPageKind kind = QALReportPageKind::cover;
+    int contentsIndex = -1;
+    std::weak_ptr<QALBaseData> record;
+
+    bool sameAs(const PagePlace& o) const
+    {
+        // By owner: a record that is gone is not taken for "no record".
+        return kind == o.kind && contentsIndex == o.contentsIndex && !record.owner_before(o.record)
+            && !o.record.owner_before(record);
+    }
+};
+
+// A stop of the Tab key on the page, usable at the moment or not.
+bool isFieldOf(const QWidget* page, const QWidget* w)
+{
+    return w != page && page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
+        && !w->focusProxy();
+}
+
+bool isUsableOn(const QWidget* page, const QWidget* w)
+{
+    return w->isEnabled() && w->isVisibleTo(page);
+}
+
+// The page's fields in Tab order, hidden and disabled ones included, so that
+// switching one off does not move the others.
+QList<QWidget*> fieldsOf(const QWidget* page)
+{
+    QList<QWidget*> fields;
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (isFieldOf(page, w))
+            fields.append(w);
+    return fields;
+}
+
+// The field a page holds, by its position: its widget goes with the page,
+// the position finds it again on the page built anew.
+struct PageField {
+    int index = -1;
+    int count = 0;
+    const QMetaObject* type = nullptr;
+
+    static PageField of(const QWidget* page)
+    {
+        QWidget* w = page->focusWidget();
+        const QList<QWidget*> fields = fieldsOf(page);
+        PageField field;
+        field.index = int(fields.indexOf(w));
+        field.count = int(fields.size());
+        if (field.index >= 0)
+            field.type = w->metaObject();
+        return field;
+    }
+
+    // Null when the page has other fields now: no field beats a wrong one.
+    QWidget* on(const QWidget* page) const
+    {
+        const QList<QWidget*> fields = fieldsOf(page);
+        if (index < 0 || int(fields.size()) != count)
+            return nullptr;
+        QWidget* w = fields.at(index);
+        return w->metaObject() == type && isUsableOn(page, w) ? w : nullptr;
+    }
+};
 
 // A page's proxy: Tab and Shift+Tab go round the page's own fields. Each
 // record has a page of its own, and the scene's tab chain runs in the order
@@ -30,6 +100,32 @@
 class PageProxy : public QGraphicsProxyWidget {
 public:
     using QGraphicsProxyWidget::QGraphicsProxyWidget;
+
+    void setPlace(const PagePlace& place) { m_place = place; }
+    const PagePlace& place() const { return m_place; }
+    // The field held on the page this one was built in place of.
+    void resumeAt(const PageField& field) { m_resume = field; }
+
+    // The field to go on with: the page's own, else the one to resume.
+    QWidget* field() const
+    {
+        const QWidget* page = widget();
+        if (!page)
+            return nullptr;
+        QWidget* own = page->focusWidget();
+        return own ? own : m_resume.on(page);
+    }
+
+    // The same by position, for the page built after this one.
+    PageField held() const
+    {
+        const QWidget* page = widget();
+        return page && page->focusWidget() ? PageField::of(page) : m_resume;
+    }
+
+private:
+    PagePlace m_place;
+    PageField m_resume;
 
 protected:
     bool focusNextPrevChild(bool next) override
@@ -44,8 +140,7 @@
             w = next ? w->nextInFocusChain() : w->previousInFocusChain();
             if (!w || w == start)
                 break;
-            if (w != page && page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page)
-                && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy()) {
+            if (isFieldOf(page, w) && isUsableOn(page, w)) {
                 w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 return true;
             }
@@ -66,6 +161,36 @@
             if (auto* page = dynamic_cast<PageProxy*>(now))
                 m_lastPage = page;
         });
+    }
+
+    // Pages are released and built anew under the user. Of the page last
+    // chosen the scene keeps what it showed and the field it held; called
+    // while the page is still shown.
+    void pageLeaves(PageProxy* page)
+    {
+        if (page != m_lastPage.data())
+            return;
+        m_left = LeftPage{page->place(), page->held()};
+        m_lastPage = nullptr;
+    }
+
+    // The page built in its place becomes the one last chosen, unless the
+    // user chose another meanwhile. It does not take the focus by itself.
+    void pageArrives(PageProxy* page)
+    {
+        if (m_lastPage || !m_left || !m_left->place.sameAs(page->place()))
+            return;
+        page->resumeAt(m_left->field);
+        m_lastPage = page;
+        m_left.reset();
+    }
+
+    // Gives the keyboard back to the field held, if it is there; the reason
+    // is one that leaves the view where it is.
+    void resumeField()
+    {
+        if (QWidget* field = m_lastPage ? m_lastPage->field() : nullptr)
+            field->setFocus(Qt::PopupFocusReason);
     }
 
 protected:
@@ -117,15 +242,20 @@
         PageProxy* page = m_lastPage;
         if (!page || page->scene() != this || !page->isVisible())
             return false;
-        QWidget* w = page->widget();
-        if (QWidget* field = w ? w->focusWidget() : nullptr)
+        if (QWidget* field = page->field())
             field->setFocus(Qt::PopupFocusReason);
         else
             page->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
 
+    struct LeftPage {
+        PagePlace place;
+        PageField field;
+    };
+
     QPointer<PageProxy> m_lastPage;
+    std::optional<LeftPage> m_left; // the page last chosen, while it is not built
 };
 
 } // namespace
@@ -181,6 +311,8 @@
 {
     QALLoggerManager::warning(QStringLiteral("重组报告页面列表  QALReportPageListWiget"));
     m_rebuildTimer->stop();
+    // Asked before the pages go: only a user who was in a page gets back.
+    const bool inPage = m_scene->focusItem() != nullptr;
     for (int index : m_proxies.keys())
         releasePage(index);
     m_records.clear();
@@ -199,6 +331,8 @@
     m_scene->setSceneRect(0, 0, QALReportPagePlan::kPageWidth,
                           double(m_plan.pageCount()) * QALReportPagePlan::kPageHeight);
     updateVisiblePages();
+    if (inPage)
+        static_cast<PageScene*>(m_scene)->resumeField();
 }
 
 QALReportStyle* QALReportPageListWiget::builtPage(int index) const
@@ -216,9 +350,11 @@
         context.record = m_records[context.spec.viewIndex];
     auto* frame = new QALReportStyle(QALReportPageFactory::build(context), index, m_centre.jumping);
     auto* proxy = new PageProxy;
+    proxy->setPlace(PagePlace{context.spec.kind, context.spec.contentsIndex, context.record});
     proxy->setWidget(frame);
     m_scene->addItem(proxy);
     proxy->setPos(0, double(index) * QALReportPagePlan::kPageHeight);
+    static_cast<PageScene*>(m_scene)->pageArrives(proxy);
     return proxy;
 }
 
@@ -231,6 +367,8 @@
     // focused field scrolled away): let that handler return first. It stays
     // in the scene, hidden, so that the scene still owns it should the list
     // go before the deferred deletion runs.
+    // The scene notes the page's field first: hiding may move its focus.
+    static_cast<PageScene*>(m_scene)->pageLeaves(static_cast<PageProxy*>(proxy));
     proxy->hide();
     proxy->deleteLater();
 }
